The viewer's tests barely cover what happens when the engine refuses a read. The only source that refuses on purpose refuses the calculation option, so a refusal of the lane count, a mounting height or a luminaire could be swallowed unnoticed while a picture is chosen or its overlay drawn. The paint helper also drops the status the viewer answers, so a paint that stops halfway looks like a good one.

Please cover refusals in the picture choice, lane lines, dimension texts and the control's refresh and paint. The refusal should arrive unchanged, with only correct leftovers drawn.

The header's contract on refusals is explicit. `DrawArrangementLanes` keeps the lines added so far and answers the failure, `DrawDimensionTexts` stops at the first refusal, `Refresh` answers a refusal unchanged, and `Paint` answers the refusal that stopped the overlay. The tests hold very little of this in place, because the one class that refuses deliberately, `RefusingStandard`, overrides `Calculation` and nothing else.

That leaves eleven other members of the source that answer a `Result`: the emergency option, `Doubled`, `CountLanes`, `LaneWidth`, `CentralReserve`, `Emergency`, `Height`, `Overhang`, `Pole`, `Fixture` and `RoadSurface`. `FakeStandard` refuses most of them for certain standards and arrangements, but a correct viewer does not ask in those cases, so such refusals rarely occur in a test. If a drawing step replaced a failed `Height` by zero, I expect that hardly any test would object.

The second weakness is in the control's tests. `Grab` calls `v.Paint(p).ignore()`, which is reasonable for a helper that returns pixels, but it means that the status of `Paint` gets lost. The test that hands over a second standard without a refresh shows the effect. It only asks that the picture number is still 117, that the image differs and that `Spacing` was read, and it never says that this paint ends in a refusal.

It does end in one, and the values show why. The first standard is single-sided left, so the layout shows the lateral group. The second standard is `hvTwin`, and for a twin the fake answers `NotApplicableOnArrangement` to any group value at `hvLateral`. The picture is still 117, the new spacing of 44 is read, and then the first lateral value is refused. Under the present lines this passes silently. With the status checked, the test states `NotApplicableOnArrangement` before the refresh and a good status after it, when the picture is 111.

I extend `RefusingStandard` instead of writing one small class per member. It takes the name of the member to refuse, spelled as the fake logs it, and the number of calls to answer before the refusal. With no name set it behaves exactly like the fake. This lets a test choose the picture first and let a read fail only in the drawing step it is about, which matters for `Calculation`, since both the choice and the lanes of CEN 2004 probably ask for it.

Exactly one call is refused, and later calls of the same member are answered again. That is deliberate. If the refusal stayed on, a step that swallowed the first one could run into the second and still report the right code. With a single refusal, a swallowed one leads to a good status and the check fails. The code stays `StandardUndefined`, which the fake itself never gives, so it cannot be confused with one of the fake's own refusals.

The call number comes from the `reads` log, which the fake fills before it answers. I prefer this to a separate counter because the tests already clear the log between steps, and clearing it then restarts the count as well. The order inside the class matters here: the fake's getter has to run before the decision, so the current call is already in the log when it is counted.

For the picture choice, the single `Calculation` case becomes a table on CEN 2004. It covers both options, `Doubled` for a lateral and for a central group, and `Doubled` with one call answered first on `hvTwinAndOpposite`, so that the second of its two groups is refused. The default calculation code includes luminance, so the emergency option is really asked for. The two checks of the present test, a failed result and the unchanged code, apply to each row.

For the lane lines, I refuse `CountLanes` and `Calculation` on a twin with three lanes and start from an overlay that already holds a line and a text. Both members are needed before the first line can be placed, so the overlay must come back empty. A version that returned early without clearing would leave the previous paint's line on the surface, and this case catches it.

For the dimension texts, I compare the stopped drawing with a complete one from the same standard. The texts must be the beginning of the complete list and must not reach the text that needs the refused member. For example, with `Height` refused on the default road, at most three texts may remain, because the height is the fourth. I use an upper bound and not an exact count, since the header does not promise whether a group's values are read one by one or together before they are printed. The free CEN 2004 road is there for the central reserve and the emergency lane, which the default road does not have.

That table names members one by one, which still misses the second call of the same member, such as the second luminaire of a doubled position. So I add a sweep over six roads: it records the reads of a full paint, then repeats the paint once for each read that can be refused, refusing just that one. `Type`, `Arrangement`, `Driving`, `RoadWidth` and `Spacing` return plain values and are skipped. A count at the end makes sure that the loop did refuse something.

For the control, a small helper returns the status of a paint, and `Grab` stays as it is. The refresh test runs for three members. I also give its refusing standard an emergency lane, because without one a CEN 2004 road with luminance probably shows 117 as well, and the check that 117 is kept would then prove little. With the lane, the refused refresh leaves 117, and the next refresh, which is answered, gives 129. That also shows that the viewer recovers without a new standard.

A new case refuses one read at a time during `Paint` and expects the code back, an unchanged picture number, and a good status from the next paint. I make no claim about the pixels of a stopped paint, since the header only speaks of the status. The saved pictures also gain a status check. Their pixels are compared only where the Qt version and the fonts match the references, so on other machines a stopped overlay would go unnoticed today.

What needs care is that these checks rest on the documented contract and must hold for the viewer as it is. I therefore avoid assertions on details such as the number of reads after a refusal or the layout left by a failed choice, which the header leaves open for a failure. Only the tests change, so no caller of the viewer notices anything.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/viewer/arrangement.h"
 #include "controls/viewer/arrangement_pictures.h"
@@ -48,6 +52,13 @@
   for (const auto& t : o.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// True when `part` holds the first elements of `whole` in the same order. An empty part and the
+// whole itself count too, so a test that expects less has to check the size as well.
+template <class T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The size is fractional, hence setPointSizeF, since setPointSize takes whole points.
@@ -261,23 +272,90 @@
   EXPECT_EQ(undefined.reads, (std::vector<std::string>{"Type"}));
 }
 
-// A source whose option read fails: the failure reaches the caller unchanged.
+// A source that refuses a single read: the failure reaches the caller unchanged. The other reads
+// keep the behaviour of the fake, which never gives StandardUndefined itself, so a failure with
+// that code comes from the refused read.
 class RefusingStandard : public FakeStandard {
  public:
-  // A bare Code converts to a failed Result. The other reads keep the behaviour of the fake, so a
-  // failure seen by a test comes from this one.
-  Result<bool> Calculation(hvSTDCalculationCode) const override { return Code::StandardUndefined; }
+  // The member to refuse, by the name the fake logs. While it is empty nothing is refused.
+  std::string member;
+  // Calls of that member answered before the refused one. The calls after it are answered again,
+  // so a step that swallows the refusal ends with a good status and fails its test.
+  int answered = 0;
+
+  // False for the members that answer a plain value and have no way to refuse.
+  static bool CanRefuse(const std::string& name) {
+    return name != "Type" && name != "Arrangement" && name != "Driving" && name != "RoadWidth" &&
+           name != "Spacing";
+  }
+
+  Result<bool> Calculation(hvSTDCalculationCode code) const override {
+    return Answer("Calculation", FakeStandard::Calculation(code));
+  }
+  Result<bool> HasAEmergency() const override {
+    return Answer("HasAEmergency", FakeStandard::HasAEmergency());
+  }
+  Result<bool> Doubled(hvGroupPosition p) const override {
+    return Answer("Doubled", FakeStandard::Doubled(p));
+  }
+  Result<std::int32_t> CountLanes() const override {
+    return Answer("CountLanes", FakeStandard::CountLanes());
+  }
+  Result<float> LaneWidth() const override { return Answer("LaneWidth", FakeStandard::LaneWidth()); }
+  Result<float> CentralReserve() const override {
+    return Answer("CentralReserve", FakeStandard::CentralReserve());
+  }
+  Result<float> Emergency() const override { return Answer("Emergency", FakeStandard::Emergency()); }
+  Result<float> Height(hvGroupPosition p) const override {
+    return Answer("Height", FakeStandard::Height(p));
+  }
+  Result<float> Overhang(hvGroupPosition p) const override {
+    return Answer("Overhang", FakeStandard::Overhang(p));
+  }
+  Result<float> Pole(hvGroupPosition p) const override { return Answer("Pole", FakeStandard::Pole(p)); }
+  Result<FixtureView> Fixture(hvGroupPosition p, hvGroupIndex i) const override {
+    return Answer("Fixture", FakeStandard::Fixture(p, i));
+  }
+  Result<RoadSurfaceView> RoadSurface() const override {
+    return Answer("RoadSurface", FakeStandard::RoadSurface());
+  }
+
+ private:
+  // The fake has logged the call by the time this runs, so the log holds the number of this call.
+  // Clearing the log starts the count again.
+  template <class T>
+  Result<T> Answer(const char* name, Result<T> answer) const {
+    if (member != name || std::count(reads.begin(), reads.end(), member) != answered + 1) return answer;
+    return Code::StandardUndefined;
+  }
 };
 
 TEST(SelectArrangementPicture, EngineFailureReachesTheCaller) {
-  RefusingStandard s;
-  // Needed for the failure to show up: the default type is CIE 30.2, which does not ask for the
-  // calculation at all.
-  s.type = hvCEN2004Standard;
-  ArrangementLayout layout;
-  auto r = SelectArrangementPicture(s, layout);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status(), Code::StandardUndefined);
+  struct Case {
+    const char* member;
+    int answered;
+    hvArrangement arrangement;
+  };
+  const Case cases[] = {
+      {"Calculation", 0, hvSingleSidedLeft},
+      {"HasAEmergency", 0, hvSingleSidedLeft},  // asked for since the fake calculates luminance
+      {"Doubled", 0, hvSingleSidedLeft},
+      {"Doubled", 0, hvTwin},
+      {"Doubled", 1, hvTwinAndOpposite},  // the first group is answered, the second refused
+  };
+  for (const auto& c : cases) {
+    RefusingStandard s;
+    // Needed for the options to be read: the default type is CIE 30.2, which does not ask for the
+    // calculation at all.
+    s.type = hvCEN2004Standard;
+    s.arrangement = c.arrangement;
+    s.member = c.member;
+    s.answered = c.answered;
+    ArrangementLayout layout;
+    auto r = SelectArrangementPicture(s, layout);
+    ASSERT_FALSE(r.ok()) << c.member << " " << c.arrangement;
+    EXPECT_EQ(r.status(), Code::StandardUndefined) << c.member << " " << c.arrangement;
+  }
 }
 
 // ---------------------------------------------------------------- layout record
@@ -565,6 +643,27 @@
   }
 }
 
+TEST(DrawArrangementLanes, EngineRefusalLeavesNothingOfTheLastPaint) {
+  // Both are needed before the first line can be placed.
+  for (const char* member : {"CountLanes", "Calculation"}) {
+    RefusingStandard s;
+    s.type = hvCEN2004Standard;
+    s.arrangement = hvTwin;
+    s.lanes = 3;
+    ArrangementLayout layout;
+    ASSERT_NE(*SelectArrangementPicture(s, layout), 0);
+    // Named after the choice, which asks for the calculation too.
+    s.member = member;
+    s.reads.clear();
+    Overlay o;
+    o.lanes.emplace_back();
+    o.texts.push_back({});
+    EXPECT_EQ(DrawArrangementLanes(s, layout, kSurface, o), Code::StandardUndefined) << member;
+    EXPECT_TRUE(o.lanes.empty()) << member;
+    EXPECT_TRUE(o.texts.empty()) << member;
+  }
+}
+
 // ---------------------------------------------------------------- dimension texts
 
 TEST(DrawDimensionTexts, Cie302SingleSidedLeft) {
@@ -757,6 +856,91 @@
   EXPECT_TRUE(o.texts.empty());
 }
 
+TEST(DrawDimensionTexts, EngineRefusalStopsBeforeItsText) {
+  struct Case {
+    const char* member;
+    bool freeRoad;         // CEN 2004 with reserve and emergency lane, else the fake's own road
+    std::size_t position;  // of the first text that needs the member, in the whole drawing
+  };
+  const Case cases[] = {
+      {"RoadSurface", false, 0}, {"CountLanes", false, 1},    {"LaneWidth", false, 1},
+      {"Height", false, 3},      {"Overhang", false, 4},      {"Pole", false, 5},
+      {"Fixture", false, 6},     {"CentralReserve", true, 2}, {"Emergency", true, 3},
+  };
+  for (const auto& c : cases) {
+    RefusingStandard s;
+    if (c.freeRoad) {
+      s.type = hvCEN2004Standard;
+      s.arrangement = hvFreeWithCentral;
+      s.hasEmergency = true;
+      s.driving = hvLeftDriving;
+    }
+    ArrangementLayout layout;
+    ASSERT_NE(*SelectArrangementPicture(s, layout), 0) << c.member;
+    Overlay whole;
+    ASSERT_TRUE(DrawDimensionTexts(s, layout, kSurface, FixedWidth, whole).ok()) << c.member;
+    ASSERT_GT(whole.texts.size(), c.position) << c.member;
+
+    s.member = c.member;
+    s.reads.clear();
+    Overlay o;
+    EXPECT_EQ(DrawDimensionTexts(s, layout, kSurface, FixedWidth, o), Code::StandardUndefined) << c.member;
+    // At most the texts before it: values may be read some way ahead of their printing.
+    EXPECT_LE(o.texts.size(), c.position) << c.member;
+    EXPECT_TRUE(IsStartOf(o.texts, whole.texts)) << c.member;
+  }
+}
+
+// Takes the reads of a whole paint and refuses them one at a time, which also reaches the second
+// group and the second luminaire of a doubled position.
+TEST(DrawDimensionTexts, RefusalOfEachReadOfAPaintReachesTheCaller) {
+  struct Case {
+    hvStandardType type;
+    hvArrangement arrangement;
+    hvDriving driving;
+  };
+  const Case cases[] = {
+      {hvCIE30_2Standard, hvTwinAndOpposite, hvRightDriving},
+      {hvBS3Standard, hvOppositeWithoutCentral, hvLeftDriving},
+      {hvBS10Standard, hvOppositeWithCentral, hvRightDriving},
+      {hvCENStandard, hvStaggeredRightWithoutCentral, hvRightDriving},
+      {hvCEN2004Standard, hvTwin, hvLeftDriving},
+      {hvCEN2004Standard, hvFreeWithCentral, hvLeftDriving},
+  };
+  int refused = 0;
+  for (const auto& c : cases) {
+    RefusingStandard plain;
+    plain.type = c.type;
+    plain.arrangement = c.arrangement;
+    plain.driving = c.driving;
+    plain.hasEmergency = true;
+    plain.doubled = {true, true};
+    ArrangementLayout layout;
+    ASSERT_NE(*SelectArrangementPicture(plain, layout), 0) << c.type;
+    plain.reads.clear();
+    Status st;
+    const Overlay whole = DrawAll(plain, layout, &st);
+    ASSERT_TRUE(st.ok()) << c.type;
+
+    std::map<std::string, int> seen;
+    for (const std::string& name : plain.reads) {
+      if (!RefusingStandard::CanRefuse(name)) continue;
+      RefusingStandard s = plain;
+      s.reads.clear();
+      s.member = name;
+      s.answered = seen[name]++;
+      const Overlay o = DrawAll(s, layout, &st);
+      EXPECT_EQ(st, Code::StandardUndefined) << c.type << " " << name << " after " << s.answered;
+      EXPECT_TRUE(IsStartOf(o.lanes, whole.lanes)) << c.type << " " << name << " after " << s.answered;
+      EXPECT_TRUE(IsStartOf(o.texts, whole.texts)) << c.type << " " << name << " after " << s.answered;
+      // Whatever was refused, at least the last text is missing.
+      EXPECT_LT(o.texts.size(), whole.texts.size()) << c.type << " " << name << " after " << s.answered;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // ---------------------------------------------------------------- the control
 
 QImage Grab(const Viewer& v) {
@@ -768,6 +952,14 @@
   // The status is dropped, so tests that use this helper judge the pixels alone.
   v.Paint(p).ignore();
   return image;
+}
+
+// The counterpart of Grab: the pixels are dropped and the answer of the paint is kept.
+Status PaintStatus(const Viewer& v) {
+  QImage image(kSurface, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  return v.Paint(p);
 }
 
 // QColor compares its colour model and alpha as well, so pass an opaque RGB colour. An image
@@ -816,6 +1008,7 @@
   ASSERT_TRUE(v.Refresh().ok());
   EXPECT_EQ(v.PictureNumber(), 117);
   const QImage once = Grab(v);
+  EXPECT_TRUE(PaintStatus(v).ok());
   ASSERT_TRUE(v.Refresh().ok());
   EXPECT_EQ(Grab(v), once);  // two refreshes give the same surface
 
@@ -828,11 +1021,15 @@
   const QImage between = Grab(v);
   EXPECT_EQ(v.PictureNumber(), 117);
   EXPECT_NE(between, once);
+  // The old layout still shows the lateral group, which a twin does not have, so the texts stop
+  // there and the paint says why.
+  EXPECT_EQ(PaintStatus(v), Code::NotApplicableOnArrangement);
   // No refresh has run since the second standard was handed over, so this read comes from
   // painting.
   EXPECT_TRUE(second->Read("Spacing"));
   ASSERT_TRUE(v.Refresh().ok());
   EXPECT_EQ(v.PictureNumber(), 111);
+  EXPECT_TRUE(PaintStatus(v).ok());
 }
 
 TEST(Viewer, CaseWithoutPictureClearsToTheBackgroundAndReadsNothingMore) {
@@ -857,17 +1054,41 @@
 }
 
 TEST(Viewer, RefreshPassesEngineFailuresAndKeepsThePicture) {
-  auto good = std::make_shared<FakeStandard>();
+  for (const char* member : {"Calculation", "HasAEmergency", "Doubled"}) {
+    auto good = std::make_shared<FakeStandard>();
+    Viewer v;
+    v.Standard(good);
+    ASSERT_TRUE(v.Refresh().ok());
+    auto bad = std::make_shared<RefusingStandard>();
+    bad->type = hvCEN2004Standard;
+    // Gives the refusing road a picture of its own, so the old number below is really a kept one.
+    bad->hasEmergency = true;
+    bad->member = member;
+    v.Standard(bad);
+    EXPECT_EQ(v.Refresh(), Code::StandardUndefined) << member;
+    // A failed refresh leaves the last picture in place. A case without a picture, in the test
+    // above, clears it.
+    EXPECT_EQ(v.PictureNumber(), 117) << member;
+    // Only the first call is refused, so the next refresh goes through.
+    EXPECT_TRUE(v.Refresh().ok()) << member;
+    EXPECT_EQ(v.PictureNumber(), 129) << member;
+  }
+}
+
+TEST(Viewer, PaintAnswersTheRefusalThatStoppedTheOverlay) {
+  auto s = std::make_shared<RefusingStandard>();
   Viewer v;
-  v.Standard(good);
+  v.Standard(s);
   ASSERT_TRUE(v.Refresh().ok());
-  auto bad = std::make_shared<RefusingStandard>();
-  bad->type = hvCEN2004Standard;
-  v.Standard(bad);
-  EXPECT_EQ(v.Refresh(), Code::StandardUndefined);
-  // A failed refresh leaves the last picture in place. A case without a picture, in the test
-  // above, clears it.
-  EXPECT_EQ(v.PictureNumber(), 117);
+  // The first stops the lane lines, the others the texts.
+  for (const char* member : {"CountLanes", "RoadSurface", "Height", "Fixture"}) {
+    s->member = member;
+    s->reads.clear();
+    EXPECT_EQ(PaintStatus(v), Code::StandardUndefined) << member;
+    EXPECT_EQ(v.PictureNumber(), 117) << member;
+    // The log is not cleared here, so the read is answered now and the same viewer paints in full.
+    EXPECT_TRUE(PaintStatus(v).ok()) << member;
+  }
 }
 
 TEST(Viewer, BackColorAndFontSurviveSaveAndReload) {
@@ -944,6 +1165,8 @@
     v.Standard(s);
     ASSERT_TRUE(v.Refresh().ok()) << shot.name;
     ASSERT_NE(v.PictureNumber(), 0) << shot.name;
+    // Holds on every machine, while the pixels are compared only where Qt and the fonts match.
+    EXPECT_TRUE(PaintStatus(v).ok()) << shot.name;
     const QString name = QStringLiteral("viewer_") + shot.name;
     const QImage drawn = v.grab().toImage();
     // Saved before the comparison, so the picture is there to look at even when it differs from
